A candle with an absent high or low currently makes the DMI lines disappear for the rest of the chart. +DI, -DI and ADX should be blank at that candle and the next one, then carry on from their earlier averages. Results for complete data must stay the same.

In dmiRun, every candle from 1 on computes tr, up and down and pushes tr straight into st.tr. If high[k] or low[k] is NaN, then high[k] - low[k] is NaN. It is the first argument of std::max, so tr becomes NaN too. A Wilder average is built from the one before it, so a NaN that gets in stays there. The smoothed true range then has no value at any later candle, and the DI and ADX that depend on it are lost as well.

I want to leave out such a candle before anything is pushed. The following candle has to go too, because its up or down is measured from the absent price. Today that NaN fails both comparisons and silently counts as no movement. Replacing the gap with zeros would keep the lines unbroken, but it would pull the averages down with made-up data. Comparing with the last complete candle would need more fields in DmiState and would treat a move over two candles as one. Returning early leaves the state as it was, so a continued run should still match a full one.

Take a long series where only candle 40 has no high. Now, DMI has values up to candle 39 and none after it. With the check, candles 40 and 41 are blank and candle 42 has values again. If candle 5 is the gap, the warm-up takes candles 1 to 4 and 7 to 16, since kDmiPeriod is 14, so the first DI moves to candle 16. A gap at candle 0 drops candle 1, which moves the first DI from 14 to 15.

An absent close alone should not drop a candle. At the next candle, std::max keeps high[k] - low[k], as it does today. A test should pin the two blank candles, the recovery at 42, the later start after an early gap, and identical results from a continued run. The comments about pushing on each candle and about the first push need to allow for gaps.

@@ -175,8 +175,9 @@
 
 namespace {
 
-// What one candle passes on to the next. The first three smoothings are pushed together on each
-// candle and so get their first average on the same one; the fourth starts only once a DI exists.
+// What one candle passes on to the next. The first three smoothings are pushed together, on each
+// candle whose range and moves are known, and so get their first average on the same one; the
+// fourth starts only once a DI exists.
 struct DmiState {
     SparseWilderState tr;
     SparseWilderState plusDm;
@@ -206,14 +207,21 @@
     // Anything carried between candles must live in DmiState, because a continued run gets back
     // only that and not the lambda's locals.
     DmiCheckpoint cp = runWithCheckpoints(start, n, resumed ? &from->checkpoint : nullptr, [&](int i, DmiState &st) {
-        // Candle 0 has no predecessor to compare with, so the first push happens at candle 1 and
-        // the first smoothed value comes at candle kDmiPeriod.
+        // Candle 0 has no predecessor to compare with, so with complete data the first push happens
+        // at candle 1 and the first smoothed value comes at candle kDmiPeriod.
         if (i == 0)
             return;
         const size_t k = size_t(i);
         const double tr = std::max({high[k] - low[k], std::abs(high[k] - close[k - 1]), std::abs(low[k] - close[k - 1])});
         const double up = high[k] - high[k - 1];
         const double down = low[k - 1] - low[k];
+        // A candle with an absent high or low is left out, and so is the one after it, whose moves
+        // have nothing to be measured from. Both stay absent in the results and leave the state as
+        // it was, so the averages go on afterwards: with candle 40 absent, candles 40 and 41 have
+        // no values and candle 42 has them again. An absent close alone drops no candle, since the
+        // maximum above then keeps high - low, its first argument.
+        if (!oscDefined(tr) || !oscDefined(up) || !oscDefined(down))
+            return;
         const double smoothedTr = st.tr.push(tr, kDmiPeriod);
         // At most one direction counts per candle: a high up by 3 with a low down by 1 gives 3 and
         // 0, and equal moves give 0 and 0. The zeros are pushed too, which keeps the three
